FindFirst answers only from the host directory listing, so two common DOS idioms go wrong. Programs test whether a directory exists by searching for NUL inside it. DOS finds its character devices in any existing directory, whereas we report no more files. Programs also read the volume label by searching with attribute 08h alone, and there we hand back ordinary files as if one were the label. A search that names a device should find it, with attribute 40h and size 0, unless a matching listed entry exists. A label-only search should report no more files.

The search builds its result from two sources: the "." and ".." entries, and the entries in listing->listing.entries that match the pattern. When neither yields anything, Search returns kDosNoMoreFiles. That is right for files, but DOS also answers some searches that no directory listing can answer, and the present code has no place for them.

The first case is a character device. DOS treats names such as CON, NUL and LPT1 as present in each directory, which is why looking for NUL inside a directory is the classic way to ask whether that directory exists. Here, a search for NUL in an existing directory that holds only README.TXT goes through PlainName, matches nothing in the listing and ends with kDosNoMoreFiles. The calling program then concludes that the directory is missing and may try to create it or give up.

The second case is the volume label. In DOS, a search attribute of exactly 08h asks for the label and nothing else. The present code derives only withDirectories from attr, so 08h behaves like a plain file search. With the pattern "*.*" and that attribute, a directory holding README.TXT yields README.TXT with kDosOk, and a program that prints the label prints a file name. A wrong answer that looks like success is worse than an error, so this case belongs in the same piece of work.

For devices I want a small table of the standard DOS names and a helper that maps the leaf of a pattern to one of them. The helper refuses any leaf containing "*" or "?", because a wild card search must not make devices appear in a directory listing. It upper-cases ASCII letters and ignores everything from the first dot onward, since DOS treats "nul.txt" as NUL as well. PlainName already tests for wild cards, so I move that test into a shared predicate, and both helpers then agree on what counts as a spelled-out name.

The order of the lookups matters. Strict DOS lets the device win every time, but a host can hold a file such as "aux.c" that DOS itself could never have created. An exact search for that file may well succeed today, and a device result would hide it. I therefore consult the device table only when found is still empty after the listing has been searched. Anything that is found now is still found in the same form, apart from the label-only search, and the device fills in only where the answer would have been kDosNoMoreFiles.

The device answer also has to wait until the directory is known to exist, otherwise the NUL test would say yes for every path. I could check for a device at the very top of Search and save reading the directory, but that would defeat the idiom. Placing the check after the listError return means that an unresolvable or unreadable directory keeps the error it gives today. The price is one listing read for a device probe, which is no more than the same search costs now.

The label check goes directly after that same return, for the same reason: a bad path should still be reported as a bad path. I compare attr with 08h for equality instead of testing the bit. Programs often pass 3Fh to mean any kind of entry, and that value includes the label bit, so a bit test would turn their ordinary listings into empty ones. Nothing in this search supplies a label, so kDosNoMoreFiles is the honest reply, and it is what DOS says for an unlabelled disk. Inventing a label would need a source for it and a decision that reaches beyond this function.

With the new behaviour, the pattern "nul" in the directory holding README.TXT gives kDosOk and one entry named "NUL", with attribute 40h and size 0. The name comes from the table, so it is in upper case and has no extension, even when the pattern was "nul.txt". The pattern "*.*" with attribute 08h gives kDosNoMoreFiles in that directory, while the same pattern with 3Fh takes the path it takes today. A label-only search that names a device also reports kDosNoMoreFiles, because the label check comes first.

The two attribute values become local constants next to the device table. The shared headers probably define the attribute constants that the rest of the code uses, but I am not certain that they cover these two, and the search is the only place here that needs them. The new entry is pushed in the same brace form that "." and ".." already use, so FoundEntry needs no change. The comment at the head of the file should mention both exceptions, since it describes results purely in terms of the listing.

Tests should pin down NUL in an existing directory, in mixed case and with an extension, including the returned name, attribute and size. They should also check that NUL under a missing directory still fails with the path error, that "N*" does not produce a device, and that a listed file whose name begins with a device name is still returned by an exact search. For the label, one test should use 08h in a directory with files and expect kDosNoMoreFiles, and another should use 3Fh and expect those files as before.

@@ -1,5 +1,8 @@
 // Directory search: FindFirst collects every match at once, in the
 // (sorted) listing order, and FindNext hands them out one by one.
+// As in DOS, two searches are not answered from the listing alone: the
+// name of a character device is found in any directory that exists, and
+// a search for the volume label finds no files.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The search attribute that asks for the volume label and nothing else.
+// Together with other bits it does not restrict the search.
+constexpr std::uint8_t kLabelOnlySearch = 0x08;
+
+// The attribute DOS reports for a character device.
+constexpr std::uint8_t kFoundDeviceAttr = 0x40;
+
+// The character devices DOS finds in every directory.
+constexpr const char* kSearchDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 FoundEntry Found(const DosEntry& entry) {
   FoundEntry found;
   found.name = entry.dosName;
@@ -25,11 +41,30 @@
   return found;
 }
 
+// Whether the pattern has no wild cards.
+bool IsSpelledOut(std::string_view leaf) {
+  return leaf.find_first_of("*?") == std::string_view::npos;
+}
+
 // The one DOS name a pattern without wild cards matches, when it is a
 // file name DOS can list.
 std::optional<std::string> PlainName(std::string_view leaf) {
-  if (leaf.find_first_of("*?") != std::string_view::npos || leaf == "." || leaf == "..") return std::nullopt;
+  if (!IsSpelledOut(leaf) || leaf == "." || leaf == "..") return std::nullopt;
   return NormalizeComponent(leaf);
+}
+
+// The character device a pattern without wild cards names, or null.
+// Neither case nor an extension matters to DOS: "nul.txt" is NUL.
+const char* SearchedDevice(std::string_view leaf) {
+  if (!IsSpelledOut(leaf)) return nullptr;
+  std::string base(leaf.substr(0, leaf.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : kSearchDevices) {
+    if (base == device) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
   std::error_code listError;
   const auto listing = tree.List(dir.path, listError);
   if (listError) return DosErrorFromErrno(listError);
+  // The directory is there, but there is no label to find in it; a file
+  // must not be taken for one.
+  if (attr == kLabelOnlySearch) return kDosNoMoreFiles;
 
   const DosWildcard wildcard(split.leaf);
   const bool withDirectories = (attr & kAttrDirectory) != 0;
@@ -59,12 +97,19 @@
     if (const DosEntry* described = listing->Described(entry)) found.push_back(Found(*described));
   };
   if (const std::optional<std::string> name = PlainName(split.leaf)) {
-    // Without wild cards only the entry of that name can match.
+    // Without wild cards only the entry listed under that name can match.
     if (const DosEntry* entry = listing->FindDosName(*name)) keep(*entry);
   } else {
     for (const DosEntry& entry : listing->listing.entries) keep(entry);
   }
-  return found.empty() ? kDosNoMoreFiles : kDosOk;
+  if (found.empty()) {
+    // The host may hold a file DOS could not have created, like AUX.C;
+    // the device is found only where no such entry is.
+    const char* device = SearchedDevice(split.leaf);
+    if (device == nullptr) return kDosNoMoreFiles;
+    found.push_back({device, kFoundDeviceAttr, 0});
+  }
+  return kDosOk;
 }
 
 void DosDrive::FindFirst(std::string_view pattern, std::uint8_t attr, DirectorySearch& rec) {
